The space label golden test looks at the planned labels of the inner-planets site at one instant, second 12, and with descriptions switched on. A label that appears outside its planned window at another second would go unnoticed, as would a names-only label that overlaps a panel or another text. Please extend the tests so that they step through the site's running time and confirm that labels appear only within their planned windows. They should also cover the layout at second 12 with descriptions switched off. The existing golden picture and its checks must stay as they are.

The present test does everything in one body. It reads the bundle, finds the site, builds the scene and the overlay model, plans the labels, checks the text rectangles and finally renders the picture. All of that serves a single call, `plan.states(input, true)`, with an input taken at 12 seconds. Whatever the plan does at another second, or with the second argument false, is never examined here.

That is a thin check for what the plan is. `SpaceLabelPlan` works out ahead of time, for the whole site, the windows in which each label shows, and a frame then places only the labels whose window holds the frame's time. One instant says little about that promise. The `descriptions` argument is a separate path as well, because a label without its blurb has a smaller text box and therefore a different rectangle.

Two more tests need the same site, scene, panels and plan as the golden one. Copying some twenty lines of setup twice would let the copies drift apart, and a difference in the panels would quietly change what the plan avoids. So I gather the setup in one struct, `InnerPlanets`, which every test creates afresh. The plan keeps per-frame storage, so a fresh one per test also keeps the tests independent of their order.

I consider turning `SpaceLabelGolden` itself into a derived fixture that holds these members. The alias to `overlay_tests::CanvasTest` already works, though, and new members could hide something that the base class provides. A plain struct avoids that question and leaves the suite name and the golden test's name alone. It also means that the site is read inside the test body, at the same point as now.

The order of the members matters. `VirtualTime` comes first, so it is in place before anything else is made and goes away last, as the local variable does today. `moons` precedes `ephemeris`, which keeps a reference to it, and `ephemeris` precedes `scene`, which must not outlive it. The plan comes last and is destroyed first. The manifest and the tour are decoded in their member initialisers, so neither type needs a default constructor.

The site lookup has to stay in a separate function, because `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor. I therefore use a void member, `load`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing site would end `load` alone, and the test would go on to dereference an empty `plan`.

The rectangle checks become a function, `expectTextsClear`, that takes the states and the panels. Its loop over the states stays as it is, including the collected `texts` against which later rectangles are compared. The golden test calls it with the same states as before, after the same assertion that at least three labels are present, so no check is lost there.

The first new test walks the site in whole seconds from 0 to its duration. For every label shown it looks up the specs with the same id and asks whether one of their segments holds the second. Segment bounds are inclusive, so I compare with `<=` on both sides. I also allow 0.05 s at each end, half of the plan's 0.1 s sampling step, because a bound computed from that step may differ from a whole second by a rounding error.

Take a label planned from 3.0 to 8.4 seconds. At second 8 it may show, since 8 lies below 8.45. If the plan wrongly still returned it at second 9, the present test would pass, because it only ever asks about second 12. The new test finds no window that holds 9 and fails with the label's id and the time in the message.

The upper end of the walk is the larger of the site's duration and `goldenTime`. That way the walk always includes second 12, where the golden test already requires at least three labels, so the two cannot both pass merely because nothing was ever shown. I also assert that there is one list of segments per spec before indexing the two together.

The second new test asks for the frame at 12 seconds twice, with descriptions and without. The first result has to be copied, because `states` returns a reference to storage that the next call reuses. A `const auto` makes that copy, while the second result can stay a reference. The plan's windows do not depend on the argument, so I expect the same number of labels and the same ids in both.

For each name-only label I require a text box no wider and no taller than the described one. If the described text is 300 by 70 points and the name alone is 80 by 24, the check passes. If the blurb's size were kept with a larger name line, it would fail. I use less-or-equal because a label without a blurb, or one whose blurb is not due at that moment, has the same size in both cases. The names then go through `expectTextsClear` with the panels that the plan was built around.

I leave the rectangle checks out of the walk over the whole site. The plan promises slots clear of panels and other labels, but I do not know whether the half-point tolerance on the safe area holds at every second, and that would have to be checked against the planner first. I do not add a second golden picture either, since that needs a new reference image beside the test. Checks on values say more precisely what went wrong anyway.

The picture itself must not move. The scene gets the same start instant, 1715299200.0, the aspect stays 16 to 9, and the view receives the same model and states. `standInFrame` gets the same plan through the pointer. I also include the standard headers for the algorithms, strings and vectors that the file uses directly. After the change, the golden test still covers the drawing, and the two new tests cover the plan's timing and the names on their own.

@@ -1,5 +1,6 @@
 // A labelled space frame: the sample inner-planets site's planned labels drawn by the overlay over a
-// stand-in of the frame (the bodies' discs where the plan sees them), against its golden image.
+// stand-in of the frame (the bodies' discs where the plan sees them), against its golden image; and
+// the same plan over the site's running time and without descriptions.
 
 #include "overlay/OverlayScene.hpp"
 
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,26 @@
 
 using SpaceLabelGolden = overlay_tests::CanvasTest;
 
-TEST_F(SpaceLabelGolden, TheInnerPlanetsWithTheirPlannedLabels) {
+/// The sample's inner-planets site with its labels planned around the overlay's panels.
+struct InnerPlanets {
     const testing_support::VirtualTime time;
-    const data::MoonOrbits moons(goldenRoot / "ephem/moon_orbits.json");
-    data::Ephemeris ephemeris(goldenRoot / "ephem", moons);
-    const auto manifest = platform::json::decode<data::PlanetManifest>(goldenText(goldenRoot / "planet.json"));
-    const auto tour = platform::json::decode<data::Tour>(goldenText(goldenRoot / "tour.json"));
+    const data::MoonOrbits moons{goldenRoot / "ephem/moon_orbits.json"};
+    data::Ephemeris ephemeris{goldenRoot / "ephem", moons};
+    const data::PlanetManifest manifest =
+        platform::json::decode<data::PlanetManifest>(goldenText(goldenRoot / "planet.json"));
+    const data::Tour tour = platform::json::decode<data::Tour>(goldenText(goldenRoot / "tour.json"));
+    std::shared_ptr<const data::SpaceScene> scene;
+    overlay::OverlayModel model;
+    std::vector<platform::Rect> panels;
+    std::unique_ptr<space::SpaceLabelPlan> plan;
+
+    /// Fills the scene, the model, the panels and the plan; fails fatally without the site.
+    void load();
+    /// The frame at site time `t`; the 16:9 aspect matches the 1920 x 1080 canvas.
+    data::SpaceFrameInput input(double t) const { return scene->frameInput(t, 16.0 / 9.0, 1, 1, false).space; }
+};
+
+void InnerPlanets::load() {
     // Points into tour.sites, so tour has to stay alive and unchanged while it is used. With two
     // sites of that id the last one wins.
     const data::Tour::Site* site = nullptr;
@@ -74,26 +92,21 @@
         if (s.id == "inner") site = &s;
     // Must come before the scene is made, which dereferences all three.
     ASSERT_TRUE(site && site->space && manifest.space);
-    const auto scene = std::make_shared<data::SpaceScene>(site->id, *site->space, *manifest.space, site->pois,
-                                                          1715299200.0, ephemeris);
+    scene = std::make_shared<data::SpaceScene>(site->id, *site->space, *manifest.space, site->pois,
+                                               1715299200.0, ephemeris);
 
-    overlay::OverlayModel model;
     model.title = {"Solar System", "Sun", site->name, ""};
     model.description = site->description;
     model.descriptionsEnabled = true;
     // Measured from the same model the view is given later, so the plan avoids the panels that are
     // really drawn.
-    const auto panels = overlay::measurePanelRects(model, {1920, 1080});
-    space::SpaceLabelPlan plan(scene, site->pois, panels);
-    plan.build();
-    // The 16:9 aspect matches the 1920 x 1080 canvas. A fixed time of 12 seconds keeps the picture
-    // the same from run to run.
-    const auto input = scene->frameInput(12, 16.0 / 9.0, 1, 1, false).space;
-    const auto states = plan.states(input, true);
-    // With too few labels the loops below would pass without checking much.
-    ASSERT_GE(states.size(), 3u) << plan.describe();
+    panels = overlay::measurePanelRects(model, {1920, 1080});
+    plan = std::make_unique<space::SpaceLabelPlan>(scene, site->pois, panels);
+    plan->build();
+}
 
-    // Whatever the fonts: every text lies in the safe area, clear of the panels and of the others.
+/// Whatever the fonts: every text lies in the safe area, clear of the panels and of the others.
+void expectTextsClear(const std::vector<overlay::LabelState>& states, const std::vector<platform::Rect>& panels) {
     const platform::Rect safe = overlay::LabelLayoutEngine::safe();
     std::vector<platform::Rect> texts;
     for (const auto& s : states) {
@@ -110,17 +123,66 @@
         for (const auto& t : texts) EXPECT_FALSE(r.intersects(t)) << s.id;
         texts.push_back(r);
     }
+}
+
+// A fixed site time, in seconds, keeps the picture the same from run to run.
+constexpr double goldenTime = 12;
+
+TEST_F(SpaceLabelGolden, LabelsShowOnlyInsideTheirPlannedWindows) {
+    InnerPlanets inner;
+    ASSERT_NO_FATAL_FAILURE(inner.load());
+    const auto& specs = inner.plan->specs();
+    const auto& segments = inner.plan->segments();
+    ASSERT_EQ(segments.size(), specs.size());
+    const double end = std::max(inner.scene->duration(), goldenTime);
+    for (double t = 0; t <= end; ++t) {
+        // Half of the plan's 0.1 s sampling step is the tolerance for rounding.
+        const auto holds = [t](const auto& w) { return w.t0 - 0.05 <= t && t <= w.t1 + 0.05; };
+        for (const auto& s : inner.plan->states(inner.input(t), true)) {
+            bool planned = false;
+            for (std::size_t i = 0; i < specs.size(); ++i)
+                if (specs[i].id == s.id) planned |= std::any_of(segments[i].begin(), segments[i].end(), holds);
+            EXPECT_TRUE(planned) << s.id << " at " << t;
+        }
+    }
+}
+
+TEST_F(SpaceLabelGolden, TheNamesWithoutDescriptionsStayClearToo) {
+    InnerPlanets inner;
+    ASSERT_NO_FATAL_FAILURE(inner.load());
+    const auto input = inner.input(goldenTime);
+    // A copy, since the plan reuses its storage for the next frame.
+    const auto described = inner.plan->states(input, true);
+    const auto& names = inner.plan->states(input, false);
+    ASSERT_EQ(names.size(), described.size());
+    for (const auto& s : names) {
+        const auto d = std::find_if(described.begin(), described.end(), [&](const auto& o) { return o.id == s.id; });
+        ASSERT_TRUE(d != described.end()) << s.id;
+        EXPECT_LE(s.textSize.width, d->textSize.width) << s.id;
+        EXPECT_LE(s.textSize.height, d->textSize.height) << s.id;
+    }
+    expectTextsClear(names, inner.panels);
+}
+
+TEST_F(SpaceLabelGolden, TheInnerPlanetsWithTheirPlannedLabels) {
+    InnerPlanets inner;
+    ASSERT_NO_FATAL_FAILURE(inner.load());
+    const auto input = inner.input(goldenTime);
+    const auto states = inner.plan->states(input, true);
+    // With too few labels the text checks would pass without checking much.
+    ASSERT_GE(states.size(), 3u) << inner.plan->describe();
+    expectTextsClear(states, inner.panels);
 
     overlay::OverlayView view({0, 0, 1920, 1080}, full);
     view.setPixelScale(0.5);
-    view.update(model, states);
+    view.update(inner.model, states);
     auto root = platform::ui::Layer::make();
     root->setAnchorPoint({0, 0});
     root->setFrame({0, 0, 1920, 1080});
     auto background = platform::ui::Layer::make();
     background->setAnchorPoint({0, 0});
     background->setFrame({0, 0, 1920, 1080});
-    background->setContents(standInFrame(plan, input));
+    background->setContents(standInFrame(*inner.plan, input));
     // Added before the overlay's layer, so that the labels are drawn over the discs.
     root->addSublayer(background);
     root->addSublayer(view.rootLayer());
